The align results round-trip test covers one int32 and one uint8 column, so nothing checks that a reference name or an alignment direction survives the trip. Cover a name of the maximum length and a negative direction, and check that neighbouring rows stay zero.

The round trip writes 1234 into GenomeStart of row 2 and 1 into IsSupplementary of row 1, moves the table into a DataSetData, and reads both back from a DataTable copy. Genome and Direction are never given a value there. Genome is the only column that is text, and Direction is the only signed one-byte column. A mistake in how either is stored would therefore leave these round-trip checks passing.

I extend the existing round trip instead of building a second table, because the move and the copy already happen there and the new values can travel with the old ones. Genome cannot go through field_view as a string: that function compares the field size with sizeof(T), and a string object is not 253 bytes of characters. I write it through row and field_offset, which DataTable already offers. Direction fits field_view with std::int8_t.

The useful length is the limit itself. align_results_max_genome_length is 252 and the field capacity is 253, so the longest name ends at byte 251 and byte 252 must remain the terminator. I copy only the characters, so that the terminator comes from the zeroed row, and I compare all 253 bytes afterwards. The last character differs from the others, so that a name shifted by one byte does not compare equal. Comparing a bounded number of bytes also keeps the test from reading past the field if the terminator is missing.

With the present lines, row 1 carries an empty Genome and a Direction of 0 through the trip, and neither is looked at. With the new lines, row 1 must return 251 letters g, one z and a zero byte, together with a Direction of -1. Rows 0 and 2 must still have a Direction of 0 and a zero first Genome byte, which catches a write that lands in the wrong row. The existing expectations on GenomeStart and IsSupplementary stay as they are, since the new writes touch other columns.

@@ -55,6 +55,12 @@
     // Columns of the stored rows read back through their views.
     table.field_view<std::int32_t>("GenomeStart")[2] = 1234;
     table.field_view<std::uint8_t>("IsSupplementary")[1] = 1;
+    // The longest name that fits Genome covers bytes 0 to 251 of row 1 and leaves byte 252 as the
+    // zeroed terminator. Its last character differs so that a shifted copy does not compare equal.
+    std::string genome(common::align_results_max_genome_length, 'g');
+    genome.back() = 'z';
+    genome.copy(reinterpret_cast<char*>(table.row(1) + table.field_offset("Genome")), genome.size());
+    table.field_view<std::int8_t>("Direction")[1] = -1;
     // Moving the table into a data set and copying it back checks that the stored bytes carry the
     // values. Row 0's IsSupplementary, never written, must still read 0.
     const vesk::data_wrappers::v2::DataSetData data_set(std::move(table));
@@ -64,6 +70,18 @@
     EXPECT_EQ(copy.field_view<std::int32_t>("GenomeStart")[2], 1234);
     EXPECT_EQ(copy.field_view<std::uint8_t>("IsSupplementary")[1], 1);
     EXPECT_EQ(copy.field_view<std::uint8_t>("IsSupplementary")[0], 0);
+    // The whole Genome field is compared, terminator included.
+    const auto genome_offset = copy.field_offset("Genome");
+    const auto* copied_genome = reinterpret_cast<const char*>(copy.row(1) + genome_offset);
+    EXPECT_EQ(std::string(copied_genome, common::align_results_genome_capacity), genome + '\0');
+    const auto directions = copy.field_view<std::int8_t>("Direction");
+    EXPECT_EQ(directions[1], -1);
+    // The rows on either side of row 1 keep their zeroed Genome and Direction.
+    for (const std::size_t row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(copy.row(row)[genome_offset], 0);
+        EXPECT_EQ(directions[row], 0);
+    }
 
     EXPECT_EQ(common::make_align_results_table(0).row_size(), 320u);
 }
